A check box built from a style set follows only part of that style. It takes the colours, the font, the named image and ssf_dont_resize_image, but it ignores ssf_disabled, the shadow, inset and chiselled text flags, and ssef_dont_mask_click. A skin author who sets one of these gets a live, plainly drawn check box with no hint why. Make the style-set form honour them: the text effects on the label, the click flag on the box, and ssf_disabled on both parts. A check box disabled this way must still show whatever value the program sets.

The style-set constructor of WM_CHECK_BOX hands init the two colours, the font and the font sizes from the style. After that it looks at only two more things: the image file name, which gives the box its state skins, and ssf_dont_resize_image, which becomes BUTTON_DONT_RESIZE_SKIN on the box. The constructor tests no other bit of ssf and does not read ssef at all.

That leaves several flags that have an obvious meaning for a check box and no effect. ssf_shadow_text, ssf_inset_text and ssf_chiseled_text each have a matching flag in WM_BUTTON, and the label is a WM_BUTTON. ssf_disabled describes a control that starts out unavailable. ssef_dont_mask_click corresponds to BUTTON_HIT_RECTANGLE, whose declaration says that clicks on transparent skin pixels count, and the skinned box is the part of the check box where this matters.

Take a style with ssf_shadow_text and ssf_disabled set and no image. Under the present lines neither bit matches the single ssf test, so the label gets no BUTTON_SHADOW_TEXT, and nothing in this constructor clears enabled on either part. The user sees plain text and a check box that still toggles. Under the new lines the label's button_flags gain BUTTON_SHADOW_TEXT, and enabled is 0 on both box and label.

As a second example, take a style with a round box skin and ssef_dont_mask_click set. Today the box is created with BUTTON_FIXED_BORDER, and the style can add BUTTON_DONT_RESIZE_SKIN at most, so the transparent corners of the skin probably stay dead to the pointer. With the change the box also carries BUTTON_HIT_RECTANGLE, and its whole square takes the click. A style without that bit leaves the box's flags as they are now.

I put the style handling into small helpers in the unnamed namespace, one for each part and one for disabling. The private init is shared with the explicit form and has no style parameter, and its declaration lives in the header, so widening it would reach beyond this source file. Building both parts with WM_BUTTON's own style-set constructor is another possibility. However, it would bring in gaps, shading and other colours from the style, which would change the size and look of existing check boxes that ask for none of this.

The three text effects go into a short table of style flag and button flag, because they are handled identically and the two sets of bits have different values. The label takes every effect that the style sets. If a style sets more than one, the button decides how they combine, as it has to for any other button with several of these flags. I do not want to invent a precedence rule here.

I give the effects to the label and not to the box. Without skins, the box's text is only the mark, an "X" or a space in a very small square, where a shadow or chiselled edge would probably blur it rather than decorate it. With skins, show_value writes no mark at all. The label is where a skin author expects the effect to appear.

For ssf_disabled both parts have to be switched off. Both take clicks for the same toggle, so disabling only the box would leave the label working. can_focus needs the same thing: it accepts any focusable part together with any enabled part, so one enabled label would be enough to let a disabled check box take the focus. With enabled at 0 on both, enabled_part is false and the function returns 0 without any new code there. Only its comment gains a remark.

I write the enabled members directly instead of calling set_enabled. The constructor is still running and nothing of the check box has been drawn, so there is no old look to replace, and set_enabled probably asks for a redraw. The box's state is also assigned as a plain member right next to its state callback, so this matches the way the parts are already set up. A program that wants to enable the check box later can call set_enabled on the two public parts.

Disabling raises one follow-up question. The box learns its active state from checked through state_callback, and the comment there says that this happens on each input pass and after each answered event. A disabled button answers no clicks, and I should not rely on it still running the part of the pass that asks the callback. If it does not, a skinned, disabled check box would keep its unchecked skin after set_checked(1), because show_value writes text only on a box without skins.

So show_value now copies checked into box->state while the box is disabled. I limit it to that case on purpose: an enabled box keeps learning its state through the callback exactly as before, so the timing of its look does not move. For a disabled, skinned box, set_checked(1) gives state 1 immediately, and the following show, if the check box is visible, can pick the active disabled skin. Without skins the mark is set to "X" as it is today. A hidden check box still stays hidden, since the visible test is untouched.

Existing callers are affected only through their styles. The installer builds its check boxes from a style and then calls set_checked on them, so if that style carries one of these flags, the check boxes will start to obey it, which is the point of the request. The explicit form has no style and gains no flags. One detail remains to be checked: the label gets its size in init, before the effect flags are set, so a shadow has to fit into the room the button already leaves around its text.

Tests should build a style-set check box with each text flag and look for the matching bit on the label and its absence on the box. They should do the same for ssef_dont_mask_click on the box. For ssf_disabled they should verify that both parts have enabled at 0, that can_focus returns 0, that a click on either part leaves checked alone and does not run the action callback, and that set_checked(1) sets box->state without an input pass. A style with none of these flags should give the same button_flags and enabled values as before.

@@ -1,4 +1,6 @@
-// The check box: two buttons sharing one toggle.
+// The check box: two buttons sharing one toggle. In the style-set form one style speaks for both
+// buttons: its skin and click flags go to the box, its text effects to the label, and ssf_disabled
+// to the two of them.
 #include "wm_check_box.h"
 
 #include "image.h"
@@ -18,6 +20,42 @@
 // Smallest side of the square box in pixels; init raises any smaller computed side to this.
 const INT_S16 kSmallestBox = 10;
 
+// A text effect of a style and the button flag that draws it.
+struct LABEL_EFFECT {
+  INT_U32 style_flag;   // a bit of the style's ssf
+  INT_U32 button_flag;  // a bit of the button's button_flags
+};
+const LABEL_EFFECT kLabelEffects[] = {
+    {ssf_shadow_text, BUTTON_SHADOW_TEXT},
+    {ssf_inset_text, BUTTON_INSET_TEXT},
+    {ssf_chiseled_text, BUTTON_CHISELED_TEXT},
+};
+
+// What the box takes from a style besides colours and font: its state skins and how they are
+// sized and clicked.
+void style_box(WM_BUTTON* box, const WM_STYLE_SET* style) {
+  // A named image gives the box state skins, and show_value writes no mark over them.
+  if (style->image_filename && style->image_filename[0])
+    box->load_state_skins(style->image_path, style->image_filename, nullptr);
+  if (style->ssf & ssf_dont_resize_image) box->button_flags |= BUTTON_DONT_RESIZE_SKIN;
+  // The transparent pixels of a skin, such as the corners of a round one, take clicks too.
+  if (style->ssef & ssef_dont_mask_click) box->button_flags |= BUTTON_HIT_RECTANGLE;
+}
+
+// What the label takes from a style besides colour and font: the text effects. The box goes
+// without them, since its only text is the small mark.
+void style_label(WM_BUTTON* label, const WM_STYLE_SET* style) {
+  for (const LABEL_EFFECT& effect : kLabelEffects)
+    if (style->ssf & effect.style_flag) label->button_flags |= effect.button_flag;
+}
+
+// Disables both parts, since either one alone would still toggle the check box. For use during
+// construction only: the members are set directly, as nothing has been drawn yet.
+void disable_parts(WM_BUTTON* box, WM_BUTTON* label) {
+  box->enabled = 0;
+  label->enabled = 0;
+}
+
 }  // namespace
 
 WM_CHECK_BOX::WM_CHECK_BOX(INT_S16 px, INT_S16 py, const COLOUR* colour1, const COLOUR* colour2,
@@ -32,13 +70,13 @@
 WM_CHECK_BOX::WM_CHECK_BOX(INT_S16 px, INT_S16 py, const WM_STYLE_SET* style, const char* text,
                            WM_ACTION_CALLBACK callback, INT_WORD arg1, INT_WORD arg2)
     : WM_SCREEN_OBJECT(style->visible, callback, arg1, arg2) {
-  // This form takes colours, font and sizes from the style; a named image then gives the box state
-  // skins, and show_value writes no mark over them.
+  // This form takes colours, font and sizes from the style; each part then takes the style's flags
+  // that concern it.
   init(px, py, &style->bg_colour, &style->fg_colour, text, style->font_id, style->font_x_sz,
        style->font_y_sz);
-  if (style->image_filename && style->image_filename[0])
-    box->load_state_skins(style->image_path, style->image_filename, nullptr);
-  if (style->ssf & ssf_dont_resize_image) box->button_flags |= BUTTON_DONT_RESIZE_SKIN;
+  style_box(box, style);
+  style_label(label, style);
+  if (style->ssf & ssf_disabled) disable_parts(box, label);
 }
 
 WM_CHECK_BOX::~WM_CHECK_BOX() { wm_release_dying_object(this); }
@@ -62,7 +100,8 @@
                       BUTTON_FIXED_BORDER, kSunkenSquare, on_click, reinterpret_cast<INT_WORD>(this),
                       0, 1, BUTTON_EVENT_RELEASE);
   // The button reads its state from checked through this callback on each input pass and after
-  // each answered event, so the box's state follows set_checked and on_click.
+  // each answered event, so the box's state follows set_checked and on_click. While the box is
+  // disabled, show_value sets the state itself and does not wait for a pass.
   box->state_callback = checked_state;
   box->state_callback_arg = reinterpret_cast<INT_WORD>(this);
   box->state = checked;
@@ -94,20 +133,28 @@
 
 INT_U8 WM_CHECK_BOX::can_focus() {
   // True when some part is focusable and some part is enabled, which need not be the same part.
+  // A style with ssf_disabled disables both, so such a check box takes no focus until a part is
+  // enabled again.
   const bool focusable_part = (box && box->focusable) || (label && label->focusable);
   const bool enabled_part = (box && box->enabled) || (label && label->enabled);
   return focusable_part && enabled_part ? 1 : 0;
 }
 
-// The mark without skins, and a redraw request. A hidden check box (a grid
-// row out of view) stays hidden.
+// The state of a disabled box, the mark without skins, and a redraw request.
+// A hidden check box (a grid row out of view) stays hidden.
 void WM_CHECK_BOX::show_value() {
-  if (box && !box->has_state_skins()) box->set_text(checked ? kCheckedMark : kUncheckedMark, 0);
+  if (box) {
+    // An enabled box reads checked through its state callback; a disabled one is told here, so
+    // that its active skins follow the value without an input pass.
+    if (!box->enabled) box->state = checked;
+    if (!box->has_state_skins()) box->set_text(checked ? kCheckedMark : kUncheckedMark, 0);
+  }
   if (visible) show();
 }
 
 void WM_CHECK_BOX::set_checked(INT_U8 value) {
-  // Unlike on_click, this does not call the owner's action callback.
+  // Unlike on_click, this does not call the owner's action callback. It also works on a disabled
+  // check box, which the user cannot toggle but the program can.
   checked = value;
   show_value();
 }
